The SectionXrefTable tests open a table object once and do not try it again. Cover reusing one object: opening it after another connection's lock is released, and again after closeRecordset, with a seek at the end, so that a regression in retrying is noticed.

The comment at the top describes opening the database and then seeking by key, and the path loop ends by checking the warning that belongs to one failed open. What happens to a table object afterwards is left open. A lock is the one failure that passes by itself, so calling openXrefTable again on the same object is a natural thing for a caller to do. If the second call kept returning rc::DATABASE_FAILED because of state left by the first, these checks would still pass.

I put this in a test of its own instead of extending the path loop. The loop treats its paths alike, and only the locked one can recover, so a retry there would need a branch. The new test works on a copy made with refdb::copyOf, because the lock should not touch the built database. refdb::Lock rolls back and closes its connection in its destructor, so an inner scope is enough to end the lock before the retry.

With the lock held, the first open returns rc::DATABASE_FAILED, which is -91, and one message is recorded. Once the scope ends, the same object returns 0 and isOpen is true. After closeRecordset, isOpen is false, and a further open returns 0 again. A seek for "01300" on MF_1995 then returns 1 with number2004 equal to "013300", which shows that the reopened connection really reads records. Under the present lines, none of these second opens is exercised.

The message count is checked twice: it is 1 after the locked attempt and must still be 1 at the end, so a successful retry that raises a warning fails the test. I do not assert isOpen directly after the locked attempt, because the header promises a closed table only for rc::XREF_TABLE_EMPTY. The opening comment gains a sentence about reuse, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SectionXrefTable by itself: opening the database, then seeking records by key. A seek
  * comes after a successful openXrefTable and returns 1 for a hit, which fills the caller's record,
  * or 0 for a miss. Failed opens are told apart by the result code and by whether a warning was
- * raised.
+ * raised. One table object is also opened repeatedly: after a lock on its database is released,
+ * and after closeRecordset.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,22 @@
         EXPECT_NE(messages.messages[0].text.find(path), std::string::npos);
     }
 }
+
+TEST_F(SectionXrefTableTest, OpensAgainAfterAReleasedLockAndAfterClosing) {
+    const std::string path = refdb::copyOf(kBuilt, dir / "shared.mdb");
+    SectionXrefTable table(path);
+    {
+        refdb::Lock lock(path);
+        EXPECT_EQ(table.openXrefTable(), rc::DATABASE_FAILED);
+    }
+    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(table.openXrefTable(), 0);
+    EXPECT_TRUE(table.isOpen());
+    table.closeRecordset();
+    EXPECT_FALSE(table.isOpen());
+    ASSERT_EQ(table.openXrefTable(), 0);
+    SectionXrefTable::Record r;
+    ASSERT_EQ(table.seekXrefRecord(0, "MF_1995", "01300", r), 1);
+    EXPECT_EQ(r.number2004, "013300");
+    EXPECT_EQ(messages.messages.size(), 1u);  // still just the warning about the lock
+}
